The article paging test answers a recorded request by running the handler that is still stored in the recorder's list. When that answer makes the store send the next page request, the list grows while the handler runs, and the handler may be moved or freed under its own feet. The test's outcome then rests on undefined behaviour. Answers that lead to a further request should run safely, whatever the list does. We also want coverage of the knowledge kind continuing past a page that holds an article, since that case is another such chain of requests.

The paging test plays the cloud by hand. It takes an entry from cloud->calls and calls that entry's result member with a page. For the first page it does so through first, a reference to cloud->calls[0], and for the second page through cloud->calls[1] directly. In both cases the std::function that runs is the very object stored in the vector.

That is a problem because the answer itself changes the vector. A page with articles makes the controller ask for the next page, and the empty tips page makes it ask for the knowledge kind. RecordingServiceOperations records each request with calls.push_back, so the push happens while the handler is still on the stack. If the vector has no spare capacity, it moves its entries to new storage and frees the old storage.

Take the first answer, page(1434000000, ...) with two articles. Before it, calls.size() is 1; during it, the request with BeginTS 1433999999 is appended and the size becomes 2. On a library that doubles capacity from 1, this push reallocates, and so does the push from 2 to 3 caused by page(1433000000, {}). The std::function being executed is then moved from and destroyed. If its captures are held inline, any read of them after the push touches freed memory; if they are on the heap, it probably works by luck. Either way first is a dangling reference from that moment on.

The fix is to run a handler that the vector does not own. I add a small fixture helper, answerCall, which copies the result handler of the chosen entry into a local and then invokes the local. With the same first answer, the size still goes from 1 to 2 and the entries may still move, but the running handler lives in answerCall's frame until it returns. The copy holds the same captures, so the controller should see the same answer, and the checks after it keep their expected values.

I considered reserving capacity in calls up front. That would hide the problem only up to a guessed number of requests, and nothing would warn the author of a longer test. Changing the recorder to a container with stable entries would touch a header that other tests probably share. Copying at the point of the answer is local, and the recorder's own callsOf already hands out copies of calls for the same sort of use.

The variable first needs care as well. Its fields are read before the answer, which is safe, but the name stays in scope after the entries have moved. I make it a copy, so a later check on first.userName or first.data cannot read freed memory. For indexing I use at() in the helper, so a wrong index throws instead of reading past the end. Answers that start no further request do not have this problem, because the vector stays put while they run, so I leave those alone.

The chain of requests deserves one more case. The present paging test checks the second kind's opening request, with NewsType "血压知识" and BeginTS at the test's start time. A page of that kind which holds an article should behave like a tips page: stored at once, followed by a request of the same kind one second before its stamp, with no notifications yet. For a page stamped 1431000000 the next BeginTS is therefore 1430999999.

The new test starts with an empty tips page, so the list goes from one call to two, then answers with one knowledge article, which brings it to three, and finally with an empty page, which leaves it at three. The number of posted names pins the ends of the kinds: 3 after the tips, still 3 after the page with an article, and 6 at the end. It also checks that one article is stored before the last answer and that PaperType is back at "养生早8点". An ordinary run may not expose a return to running stored handlers, so an address sanitizer build is the better guard against that.

@@ -64,6 +64,12 @@
   std::string defaultsText(const char* key) {
     return platform::UserDefaults::standard().string(key).value_or("<missing>");
   }
+  // Answers the recorded call at `index`. The handler may send the next request, and recording it can
+  // move every entry of `calls`, so a copy of the handler runs and not the one kept in the list.
+  void answerCall(std::size_t index, const Value& returnValue) {
+    const auto handler = cloud->calls.at(index).result;
+    handler(returnValue);
+  }
   // Each recorded call keeps its request and its result and error callbacks. A follow-up request
   // appears only after a test invokes one of these callbacks.
   std::shared_ptr<RecordingServiceOperations> cloud = std::make_shared<RecordingServiceOperations>();
@@ -76,7 +82,8 @@
   // Without a kept stamp, the first request starts at the test's start time with EndTS 0 and the
   // tips kind.
   ASSERT_EQ(cloud->calls.size(), 1u);
-  const auto& first = cloud->calls[0];
+  // A copy, because the recorded entries can move once the next request is recorded.
+  const auto first = cloud->calls[0];
   EXPECT_EQ(first.userName, "13800000000");
   EXPECT_EQ(first.userID, "4711");
   EXPECT_EQ(first.queueNub, Value(49));
@@ -87,7 +94,7 @@
                                    {"NewsType", "养生早8点"}}));
 
   // A full page asks for the next, older one from its stamp, and posts nothing yet.
-  first.result(page(1434000000, {article(1, "养生早8点"), article(2, "养生早8点")}));
+  answerCall(0, page(1434000000, {article(1, "养生早8点"), article(2, "养生早8点")}));
   ASSERT_EQ(cloud->calls.size(), 2u);
   EXPECT_EQ(cloud->calls[1].data["BeginTS"], Value(1433999999));
   EXPECT_TRUE(posted.empty());
@@ -97,7 +104,7 @@
 
   // The empty page ends the tips: the knowledge kind starts from now on its own stamps (not from the tips'
   // last one), the stamp goes back to "0" and the three notifications are posted once, in order.
-  cloud->calls[1].result(page(1433000000, {}));
+  answerCall(1, page(1433000000, {}));
   ASSERT_EQ(cloud->calls.size(), 3u);
   EXPECT_EQ(cloud->calls[2].data["NewsType"], Value("血压知识"));
   EXPECT_EQ(cloud->calls[2].data["BeginTS"], Value(static_cast<std::int64_t>(nxtest::kTestStartSeconds)));
@@ -111,6 +118,32 @@
   EXPECT_EQ(defaultsText("PaperType"), "养生早8点");
   EXPECT_EQ(defaultsText("DownloadBPKnowledges"), "0");
   // The end of each kind posts the same three notifications again, 3 + 3 = 6.
+  EXPECT_EQ(posted.size(), 6u);
+}
+
+TEST_F(ArticlesTest, AKnowledgePageWithAnArticleAsksForTheNextOneOfItsKind) {
+  signIn();
+  NXCommDataController::downloadBPKnowledgesData();
+  ASSERT_EQ(cloud->calls.size(), 1u);
+  // Without any tips the run goes straight on to the knowledge kind.
+  answerCall(0, page(1434000000, {}));
+  ASSERT_EQ(cloud->calls.size(), 2u);
+  EXPECT_EQ(cloud->calls[1].data["NewsType"], Value("血压知识"));
+  EXPECT_EQ(posted.size(), 3u);
+
+  // The article is stored at once, the next request keeps the kind and starts one second before the
+  // page's stamp, and nothing more is posted yet.
+  answerCall(1, page(1431000000, {article(1, "血压知识")}));
+  ASSERT_EQ(cloud->calls.size(), 3u);
+  EXPECT_EQ(cloud->calls[2].data["NewsType"], Value("血压知识"));
+  EXPECT_EQ(cloud->calls[2].data["BeginTS"], Value(1430999999));
+  EXPECT_EQ(NXCommDataController::getBPKnowledge().size(), 1u);
+  EXPECT_EQ(posted.size(), 3u);
+
+  // The empty page ends the knowledge kind and the run.
+  answerCall(2, page(1430000000, {}));
+  EXPECT_EQ(cloud->calls.size(), 3u);
+  EXPECT_EQ(defaultsText("PaperType"), "养生早8点");
   EXPECT_EQ(posted.size(), 6u);
 }
 
